Pausing, stopping, resuming or seeking during playback clicks audibly, because the waveform jumps straight from one level to another, or to and from silence. Someone who auditions sounds and scrubs through them hears these clicks constantly, and they are easily mistaken for faults in the recording. Such transitions should sound smooth. The reported position should behave as it does today: it stands still from the moment a pause returns, reads zero after a stop, and reads the seek target right after a seek. A sound played from its beginning must still start with its own samples, unaltered.

The clicks follow from how playback is controlled today. `Pause` calls `SDL_PauseAudioDevice(device_, 1)`, after which SDL no longer calls `Fill` and supplies silence instead. The last buffer that `Fill` produced ends at whatever level the sound had at that point, and the next sample is zero. `Stop` does the same and then moves the position to 0. `Play` after a pause makes the opposite jump, from silence to the middle of the waveform.

A seek has the same problem in another form. `SetPositionBytes` stores the new position under the device lock, and the next call of `Fill` copies samples from there. The lock guarantees that the position does not change in the middle of a callback, but it does nothing for the sound: one buffer ends at one level and the next begins at an unrelated one.

Take a mono file at 8000 Hz whose samples sit at 20000 when the user pauses. The output now goes 20000, 20000, 0. With a 5 ms fade, which is 40 frames at that rate, the output after the last buffer is 20000, 19500, 19000 and so on down to 500, and then 0. The largest step drops from 20000 to 500.

The fade-out has to be produced by `Fill`, since only the callback writes samples. That rules out pausing the device in `Pause`, because no callback would come to write the fade. I could let `Pause` sleep until a fade has been delivered and then pause the device, but that would block the calling thread for at least one buffer, and the position would keep moving meanwhile. So `Pause` only clears a `playing_` flag, and the device keeps running on silence. The code already accepts this past the end of a sound, and a device paused through SDL probably keeps its audio thread busy with silence as well.

Next, `Fill` has to know when a fade is due. One option is for each control method to record a pending fade with its start position, but then combinations need care: two seeks before the next callback, or a pause followed at once by a resume. I prefer that the callback remembers where its last buffer ended, in `heardTo_`, and whether that buffer was playing the sound, in `sounding_`. If the stream is playing, was sounding, and the current position equals `heardTo_`, the sound continues and the buffer goes out as it is. Anything else is a possible break.

This comparison settles those combinations without special cases. A pause and a resume that both fall between two callbacks leave the position equal to `heardTo_`, so the output is exactly what it would have been without them. Of two quick seeks only the final target matters, and the fade-out still starts from what was really heard last. A seek while paused simply changes where the later fade-in begins.

At a break, the old sound continues from `heardTo_` with its gain falling from 1 towards 0, while the new sound, if there is one, rises from 0. Both ramps are linear and add up to 1 at each frame. If the same 8000 Hz file seeks from a passage at 20000 to one at -12000, the output now drops by 32000 in a single step. With the two ramps, frame 0 is 20000, frame 1 is 19200, frame 20 is 4000, frame 39 is -11200 and frame 40 is -12000, so no step exceeds 800.

A start from position 0 gets no fade-in. The beginning of a file is its own onset, and softening it would dull a drum hit and alter the samples of an ordinary playback from start to end. In the very first callback `sounding_` is false and the position is 0, so neither ramp applies and the copy stays exact. A seek back to 0 during playback therefore puts the old sound's fade-out on top of a beginning at full level, and 20000 plus 20000 does not fit in 16 bits. The sum is computed in 64 bits and clamped, which gives 32767 in that case instead of wrapping to a negative value.

The fade length is limited to the frames of the buffer being filled, so a fade always completes within one callback and no counter has to survive into the next. With the 2048 samples that `OpenDevice` probably requests per buffer, the limit does not matter at usual rates: 5 ms is 220 frames at 44100 Hz. At a rate so low that 5 ms holds no whole frame, the length is zero and the loops do nothing. The fade-out also stops at the end of the samples, so a seek made after the sound has ended adds nothing from beyond the vector.

The position must not include the fade-out. The preview shows the position in its paused status text and moves the stream through `SetPositionBytes`, so the value has to stay exact. While `playing_` is false, `Fill` takes zero bytes, and the samples in the fade are read without being counted. A resume therefore repeats up to 5 ms of sound that was already heard while it faded, which I find preferable to skipping it.

Locking needs attention in `Pause`. `SDL_PauseAudioDevice` probably takes the device lock itself, so after it returns no running callback can still advance the position. Setting the flag without a lock would lose that, because a callback that had already seen `playing_` as true could store a later position after `Pause` returned. So the flag changes with the device locked, just as the position does, and it can then be a plain bool. `heardTo_` and `sounding_` belong to the callback alone. In `Play` the flag is set before the device is unpaused, so the first callback already finds it true.

`Stop` keeps its order: playing ends first, and then the position goes to 0. If a callback runs between the two, it fades out from `heardTo_` and leaves the position alone; if it runs afterwards, it does the same, because the fade-out never reads `position_`. A stream that is destroyed immediately after `Stop` still closes its device without waiting for the fade. I accept that, because closing should stay prompt.

Tests should pin down that the position stays put after `Pause` returns, reads 0 after `Stop`, and reads the aligned target right after a seek. If the output can be captured, for example through SDL's disk driver, further checks are worthwhile: playback from the start matches the decoded samples exactly, a pause on a constant level falls in small steps to silence, and a seek between two constant levels never jumps by more than the ramps allow. A loud passage followed by a seek to a loud beginning would cover the clamp.

@@ -20,8 +20,10 @@
 
 // A file's whole sound, decoded to 16 bits in the machine's order (what AUDIO_S16SYS takes),
 // played by SDL's audio thread through `Fill`. The position is what that thread has taken so
-// far; the main thread changes it only with the device locked, so a seek never interleaves
-// with a callback.
+// far; the main thread changes it, and whether the stream plays, only with the device locked,
+// so neither a seek nor a pause interleaves with a callback. `Fill` compares both with what it
+// played last and fades across every break, so that a pause, a stop, a resume or a seek does
+// not click.
 class SdlStream final : public PcmStream {
 public:
     SdlStream(std::vector<std::int16_t> samples, std::uint32_t rate, std::uint16_t channels)
@@ -50,16 +52,22 @@
         return {};
     }
 
-    void Play() override { SDL_PauseAudioDevice(device_, 0); }
-    void Pause() override { SDL_PauseAudioDevice(device_, 1); }
+    void Play() override {
+        SetPlaying(true);
+        // The device opens paused; from the first Play on it runs until it is closed.
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    // The device itself is not paused: it would cut the sound off before `Fill` can fade it.
+    void Pause() override { SetPlaying(false); }
     void Stop() override {
-        SDL_PauseAudioDevice(device_, 1);
+        SetPlaying(false);
         SetPositionBytes(0);
     }
 
     std::uint64_t PositionBytes() const override { return position_.load(std::memory_order_acquire); }
 
     void SetPositionBytes(std::uint64_t position) override {
+        // Storing the position is enough: `Fill` sees that it moved and fades across the gap.
         position = SeekTarget(position);
         SDL_LockAudioDevice(device_);
         position_.store(position, std::memory_order_release);
@@ -67,19 +75,69 @@
     }
 
 private:
+    void SetPlaying(bool playing) {
+        SDL_LockAudioDevice(device_);
+        playing_ = playing;
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    // Raises the first `frames` frames of `out` from silence to their full level.
+    void FadeIn(std::int16_t* out, std::size_t frames) const {
+        for (std::size_t i = 0; i < frames * channels_; ++i) {
+            const auto gain = static_cast<std::int64_t>(i / channels_);
+            out[i] = static_cast<std::int16_t>(out[i] * gain / static_cast<std::int64_t>(frames));
+        }
+    }
+
+    // Adds to `out` the sound that would have followed the last buffer, falling to silence
+    // over `frames` frames. The position does not count these samples.
+    void MixFadeOut(std::int16_t* out, std::size_t frames) const {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const std::size_t from = static_cast<std::size_t>(heardTo_ / 2);
+        const std::size_t count = std::min(frames * channels_, samples_.size() - from);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto gain = static_cast<std::int64_t>(frames - i / channels_);
+            const std::int64_t mixed = out[i] + samples_[from + i] * gain / static_cast<std::int64_t>(frames);
+            out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(mixed, Limits::min(), Limits::max()));
+        }
+    }
+
+    // Fades where the buffer `out` of `count` samples, filled from `position`, does not go on
+    // from the end of the last one. A start at the beginning of the file is its own onset and
+    // keeps its samples as they are.
+    void SmoothBreak(std::int16_t* out, std::size_t count, std::uint64_t position) const {
+        if (playing_ && sounding_ && position == heardTo_) return;
+        // Never longer than the buffer, so a fade is always over when the next one is due.
+        const std::size_t frames = static_cast<std::size_t>(
+            std::min<std::uint64_t>(rate_ * kFadeMs / 1000, count / channels_));
+        if (playing_ && position != 0) FadeIn(out, frames);
+        if (sounding_) MixFadeOut(out, frames);
+    }
+
     static void SDLCALL Fill(void* user, Uint8* out, int length) {
         auto* self = static_cast<SdlStream*>(user);
         const std::uint64_t position = self->position_.load(std::memory_order_acquire);
         const std::size_t wanted = static_cast<std::size_t>(length);
-        const std::size_t taken =
-            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, self->LengthBytes() - position));
+        // While paused nothing is taken: the position stays, and the buffer starts as silence.
+        const std::uint64_t available = self->playing_ ? self->LengthBytes() - position : 0;
+        const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, available));
         if (taken > 0) std::memcpy(out, self->Bytes() + position, taken);
         // Past the end the device keeps running on silence, and the position stays at the end.
         std::memset(out + taken, 0, wanted - taken);
+        self->SmoothBreak(reinterpret_cast<std::int16_t*>(out), wanted / 2, position);
+        self->heardTo_ = position + taken;
+        self->sounding_ = self->playing_;
         self->position_.store(position + taken, std::memory_order_release);
     }
 
+    static constexpr std::uint64_t kFadeMs = 5;
+
     std::atomic<std::uint64_t> position_{0};
+    bool playing_ = false;  // changed only with the device locked
+    // What the last buffer left behind, for `Fill` alone: where its sound ended, in bytes, and
+    // whether it was playing at all.
+    std::uint64_t heardTo_ = 0;
+    bool sounding_ = false;
     SDL_AudioDeviceID device_ = 0;
     bool audioReference_ = false;
 };
